TimeMpiWriteTrace, and with it the mpi-trace item of TIMETREE_OUTPUT, writes the timeline of every rank. For a large job the file is too big to open comfortably, although a few ranks are often enough. Let the environment variable TIMETREE_MPI_TRACE_RANKS on rank 0 name the ranks to write, as in 0,4-7. Ranks the job does not have are passed over; an unreadable item gives a message on standard error and every rank is written. When ranks are left out, "otherData" lists those chosen as "traced_ranks". If no chosen rank recorded anything, the call returns false. Without the variable, the output stays as it is.

Today every rank takes part in the timeline unconditionally. After the MPI_Gather of the clocks, each rank other than 0 calls TimeWriteTraceEvents with SendPiece, which sends its pieces to rank 0. Rank 0 calls the same function for itself with WritePiece and then loops over r from 1 to ranks - 1, taking each rank's pieces in order. The file therefore grows with the number of ranks times the events each recorded, and nothing in these lines lets the user ask for less.

That is awkward because imbalance is usually studied on a few ranks: the slowest, the fastest and perhaps a neighbour. A program that calls TimeMpiWriteTrace, or a run that sets mpi-trace in TIMETREE_OUTPUT, should be able to keep just those. The signature is public and callers pass a communicator and a path, so I leave it alone and read an environment variable, which also serves runs whose trace is requested from the environment.

The choice has to be rank 0's alone. Launchers do not always pass the same environment to every process, and if each rank parsed the variable itself, two ranks could disagree about which of them are in the file. TracedRanks therefore runs on rank 0 only and returns one int per rank, and MPI_Scatter gives each rank its own flag in mine. The scatter is one more collective call in a function that is already collective, so callers have nothing new to observe there.

The cheapest place to leave a rank out is the sender. If rank 0 received everything and dropped the unwanted pieces, the file would shrink but the traffic would not. With mine equal to 0, a rank skips TimeWriteTraceEvents altogether, sends no piece, and still sends recorded, now 0, with kDoneTag. Rank 0's receiving loop expects each rank's pieces and then that word on whether it recorded anything, so a rank with no pieces fits it as it stands. Rank 0 applies the same test to its own events.

The clocks need no change. The offsets are already measured when the flags are handed out, and the gather comes before the scatter, so "clock_offsets_us" and "clock_residual_us" keep one entry per rank, indexed by rank. Shortening those arrays to the chosen ranks would save little and would break a reader that indexes them by rank number.

The format is a list of ranks and ranges separated by commas, which SplitList already cuts up for TIMETREE_OUTPUT. SplitList leaves empty items out, so an unset variable, an empty one and a lone comma all give no items, and TracedRanks then returns 1 for every rank. Each item must start with a digit, because strtol alone would accept a sign or leading blanks. After a dash another digit must follow, nothing may come after the last number, and the range must not run backwards.

Take a job of 8 ranks with the variable set to 0,4-7. The present lines ignore it and ask all 8 ranks for events. With the new lines the flags are 1, 0, 0, 0, 1, 1, 1, 1, so ranks 1, 2 and 3 send only their 0 under kDoneTag, and "otherData" ends with "traced_ranks": [0, 4, 5, 6, 7]. In a job of 4 ranks the same value selects rank 0 alone, since the loop over a range stops at ranks. That is deliberate, so that one job script can serve several sizes. With 7-4 instead, rank 0 prints that 7-4 is not a rank or a range and the file covers all ranks. I prefer that to failing, because a typing slip at the end of a long run should not cost the whole trace.

"traced_ranks" is there because a rank missing from the file could otherwise mean either that it was left out or that it recorded nothing. I write it only when some flag is 0, so a run without the variable produces the same text as before, closing brace included. A list that happens to name all ranks also leaves it out. If the list names only ranks the job lacks, the array is empty, recorded stays 0, and the call returns false, just as the header already promises when no rank recorded a timeline.

One small leftover is the opening process_sort_index event for pid 0, which is written even when rank 0 is not chosen. The events that follow it probably begin with their own comma, so the array needs a first element, and this one carries no interval. I keep it rather than make the head depend on the choice.

A test on several ranks should first leave the variable unset and check that "traced_ranks" is absent and every pid has its intervals. Setting it on rank 0 to a single nonzero rank should then give intervals for that pid alone, with the true return on all ranks. Further cases worth pinning down are a range that reaches past the last rank, an item such as 4- that falls back to all ranks, and a list with no existing rank, which must return false.

@@ -419,6 +419,40 @@
   *residual = (best + 1) / 2;
 }
 
+// Which ranks' timelines the trace holds, 1 or 0 for each rank: those that
+// TIMETREE_MPI_TRACE_RANKS names, a comma-separated list of ranks and ranges
+// (0,4-7), or all when it names none. Ranks that the job does not have are
+// passed over, so that one list serves jobs of any size. An item that is
+// neither a rank nor a range is said on standard error, and all ranks are
+// written. Rank 0 asks, for every rank.
+std::vector<int> TracedRanks(int ranks) {
+  const std::vector<int> all(static_cast<size_t>(ranks), 1);
+  const char* list = std::getenv("TIMETREE_MPI_TRACE_RANKS");
+  const std::vector<std::string> items = SplitList(list != nullptr ? list : "");
+  if (items.empty()) return all;
+  std::vector<int> traced(static_cast<size_t>(ranks), 0);
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const std::string& item : items) {
+    char* end = nullptr;
+    const long first = std::strtol(item.c_str(), &end, 10);
+    long last = first;
+    bool valid = digit(item[0]);
+    if (valid && *end == '-') {
+      valid = digit(end[1]);
+      last = std::strtol(end + 1, &end, 10);
+    }
+    if (!valid || *end != '\0' || last < first) {
+      std::fprintf(stderr,
+                   "timetree: TIMETREE_MPI_TRACE_RANKS: %s is not a rank or a range; "
+                   "every rank is written\n",
+                   item.c_str());
+      return all;
+    }
+    for (long r = first; r <= last && r < ranks; ++r) traced[static_cast<size_t>(r)] = 1;
+  }
+  return traced;
+}
+
 struct Forward {
   MPI_Comm comm;
 };
@@ -456,10 +490,15 @@
   long long clock[2] = {offset, residual};
   std::vector<long long> clocks(rank == 0 ? 2 * static_cast<size_t>(ranks) : 2);
   MPI_Gather(clock, 2, MPI_LONG_LONG, clocks.data(), 2, MPI_LONG_LONG, 0, comm);
+  // Rank 0's environment decides for every rank whose timeline is written.
+  std::vector<int> traced;
+  if (rank == 0) traced = timetree::TracedRanks(ranks);
+  int mine = 0;
+  MPI_Scatter(traced.data(), 1, MPI_INT, &mine, 1, MPI_INT, 0, comm);
   if (rank != 0) {
     timetree::Forward forward{comm};
-    int recorded = TimeWriteTraceEvents(rank, local_origin, name.c_str(), &timetree::SendPiece,
-                                        &forward)
+    int recorded = mine != 0 && TimeWriteTraceEvents(rank, local_origin, name.c_str(),
+                                                     &timetree::SendPiece, &forward)
                        ? 1
                        : 0;
     MPI_Send(&recorded, 1, MPI_INT, 0, timetree::kDoneTag, comm);
@@ -473,7 +512,10 @@
                      "{\"ph\": \"M\", \"name\": \"process_sort_index\", \"pid\": 0, \"tid\": 0, "
                      "\"args\": {\"sort_index\": 0}}";
   ok = ok && timetree::WritePiece(head.data(), head.size(), file);
-  int recorded = TimeWriteTraceEvents(0, local_origin, name.c_str(), &timetree::WritePiece, file);
+  int recorded = mine != 0 && TimeWriteTraceEvents(0, local_origin, name.c_str(),
+                                                   &timetree::WritePiece, file)
+                     ? 1
+                     : 0;
   for (int r = 1; r < ranks; ++r) {
     // Rank r's pieces, in order, then whether it recorded anything.
     for (;;) {
@@ -506,8 +548,19 @@
   for (int r = 0; r < ranks; ++r) {
     timetree::AppendFormat(tail, "%s%.3f", r == 0 ? "" : ", ", clocks[2 * r + 1] / 1000.0);
   }
-  timetree::AppendFormat(tail, "], \"largest_clock_residual_us\": %.3f}", worst / 1000.0);
-  tail += ", \"metadata\": ";
+  timetree::AppendFormat(tail, "], \"largest_clock_residual_us\": %.3f", worst / 1000.0);
+  if (std::count(traced.begin(), traced.end(), 1) < ranks) {
+    // Some ranks were left out: say whose timelines were asked for.
+    tail += ", \"traced_ranks\": [";
+    const char* separator = "";
+    for (int r = 0; r < ranks; ++r) {
+      if (traced[r] == 0) continue;
+      timetree::AppendFormat(tail, "%s%d", separator, r);
+      separator = ", ";
+    }
+    tail += "]";
+  }
+  tail += "}, \"metadata\": ";
   timetree::combined::AppendMetadataObject(tail, timetree::OwnMetadata());
   tail += "}\n";
   ok = ok && timetree::WritePiece(tail.data(), tail.size(), file);
@@ -518,7 +571,8 @@
 // TIMETREE_OUTPUT's MPI items, written as the program finalises MPI, while
 // every rank is still there: mpi-summary (rank 0's summary on its standard
 // error, as the host may have no channel open), mpi-json:PATH and
-// mpi-trace:PATH. The
+// mpi-trace:PATH (of the ranks that TIMETREE_MPI_TRACE_RANKS names, when it
+// is set). The
 // program's call reaches this wrapper when libtimetree_mpi is linked before
 // the MPI library (as CMake's timetree::mpi and timetree-mpi.pc link it);
 // MPI's profiling interface then finalises.
